net_host_process accepts a --port or --seconds value that is not a number and quietly treats it as 0, so a typo gives a random port or no running time. Bad values, including negative seconds, should be refused with a message and exit code 2.

The two options go through std::atoi and std::atof, which cannot report failure. Text with no leading number becomes 0, and anything after a leading number is ignored. For --port this is the worst possible fallback, because 0 is a valid value that means any free port, as the comment on the range check says. For --seconds it gives a limit of zero, so the process probably gives up almost at once and looks like a host that nobody stopped, when the real fault is the command line.

I read the values with std::strtol and std::strtod instead, because their end pointer shows whether the whole text was consumed. They come from the same header as the calls they replace. Each reader returns -1 for bad text, which neither option accepts as a value, so the checks after the loop can stay simple tests for a negative number. The port range has to move into its reader: strtol yields a long, and narrowing a large one to int before checking it could turn it into a valid port. With the range settled there, the later check only needs port < 0, and its message still fits.

With --port 80x, the present code listens on 80; with --port abc, port is 0 and passes the range check. Both now become -1 and end with "--port expects 0 to 65535" and exit code 2. The value 65536 is still refused with that same message. With --seconds 5m the limit is 5 today, while the new code refuses it.

Negative seconds are refused too, since a limit in the past has no use, and the s >= 0 comparison also rejects "nan". A limit of 0 stays valid, as do fractions such as 0.5, and so does --port 0, which tests are likely to depend on. An empty value is refused for both options, because strtol and strtod then leave the end pointer at the start of the text. A test should pin down exit code 2 for "abc", "80x" and an empty value, and check that --port 0 still starts the host.

@@ -22,6 +22,19 @@
       "  --encrypted   use the encrypted connection type\n"
       "  --seconds S   give up after S seconds (default 60)\n");
 }
+
+// Both readers return -1 unless the whole of `text` is a valid value for the option. The port's
+// range is checked while it is still a long, as narrowing could turn a bad port into a good one.
+int portFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n <= 65535 ? static_cast<int>(n) : -1;
+}
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  return end != text && *end == '\0' && s >= 0 ? s : -1;
+}
 }  // namespace
 
 // Exit codes: 0 after a requested stop or --help, 1 when the host cannot start, 2 for bad
@@ -38,9 +51,9 @@
       usage();
       return 0;
     } else if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      port = portFrom(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      seconds = secondsFrom(argv[++i]);
     } else if (a == "--encrypted") {
       encrypted = true;
     } else {
@@ -49,9 +62,11 @@
       return 2;
     }
   }
-  // Has to come before the cast to 16 bits below, where 65536 would wrap to 0 and quietly mean
-  // "any free port".
-  if (port < 0 || port > 65535) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "net_host_process: --seconds expects a number, 0 or more\n");
+    return 2;
+  }
+  if (port < 0) {
     std::fprintf(stderr, "net_host_process: --port expects 0 to 65535\n");
     return 2;
   }
